A scripted reply carries a status, a content type, extra headers and a body, but the fake server honours them unevenly. A stalled reply always goes out as 200 with application/json, a trickled one is always 200 and sends only filler bytes, and extra headers are lost unless the reply is an ordinary one. A test that scripts a slow or broken error answer silently gets something else. Every reply that is written should follow those fields, and an empty content type should omit that header for all of them. Replies that keep the defaults must go out unchanged.

`answer` writes a status line and headers in four of its cases, and each case assembles them by hand. The four versions disagree about which fields of `ScriptedReply` count. The `respond` case uses `status`, `contentType` and `headers`. The `chunked` case uses `status` and `contentType` but not `headers`. The `trickle` case uses only `contentType`, and the `stall` case uses none of the three, which its own comment admits.

The fields are public and sit on the same struct whatever the action is, so nothing warns a test author that a value is ignored. Someone who takes a stalled reply and sets its `status` to 503 gets a test that compiles, runs and exercises the wrong path in the client. In a test helper that is worse than a missing feature, because the test may pass for a reason its author did not intend.

Take a stalled reply with body `[`, a `declaredLength` of 100 and `status` 503. Under the present lines the client reads `HTTP/1.1 200 OK`, then `Content-Type: application/json`, `Content-Length: 100`, a blank line and the single byte `[`. With the new lines the status line carries 503 and the phrase that `reasonPhrase` returns for it, while the rest of the bytes are the same. The client now waits for the remainder of an error body, which is the situation the script describes.

The chunked case loses less, but it still loses something. With `status` 503 and an extra header `Retry-After: 1`, the status goes out today and the header does not. Afterwards `Retry-After: 1` appears between the content type and `Transfer-Encoding: chunked`. The loop that cuts the body into pieces has no reason to change, since only the text in front of the first chunk is affected.

I could patch each case separately, adding a header loop to three of them and a status to two. That would leave four copies of the same rules, and these copies have already drifted apart. One function in the anonymous namespace, `replyHead`, is the better shape: it takes the reply and the one header line that really differs between the cases, the line that tells the client where the body ends. Three cases need a `Content-Length` for that, so a tiny `contentLength` function formats it, and `chunked` passes its transfer encoding.

The order of the headers matters for keeping existing replies identical. The `respond` case writes the content type, then the extra headers, then the length. `replyHead` keeps exactly that order, so an ordinary reply produces the same bytes as before. For `stall`, `chunked` and `trickle` with no extra headers, the order collapses to content type followed by the framing line, which is what those cases write now. The defaults in `ScriptedReply` are 200 and `application/json`, so a stalled reply whose fields are untouched also matches the literal text it replaces.

An empty `contentType` needs one rule. Today `respond` leaves the header out, `chunked` and `trickle` send `Content-Type: ` with nothing after it, and `stall` sends JSON regardless. I follow `respond`, because omitting the header is the useful case for a test and a header with a blank value is hardly something anyone scripts on purpose. This is a visible difference for a chunked or trickled reply with an empty content type, so it belongs in the request.

The trickled body is the other ignored field. The timer writes `x` on every tick, whatever `reply.body` holds, so a slow answer cannot contain real JSON. I want the tick to send the next byte of `body` while there is one and to fall back to `x` after that. With body `[1]` and a `declaredLength` of 5, the client receives `xxxxx` today and `[1]xx` afterwards. With a `declaredLength` of 2 it receives `[1`, because the declared length still decides when the timer stops. `trickled` leaves `body` empty, so replies made by it keep sending filler.

To index into the body I need a count of bytes sent rather than bytes left. The shared counter therefore starts at 0 and the timer stops once it reaches the length. The number of ticks does not change, even in the odd case of a declared length of 0: the present code writes one byte before its check stops the timer, and the new check does the same. The lambda must own copies of the body and the length, because `reply` is a reference that may be gone by the first tick. Capturing them by value handles that, and copying a `QByteArray` is cheap.

I am deliberately not merging or replacing duplicate headers. If a script lists its own `Content-Length` in `headers`, it goes out beside the computed one, as it already does for `respond`. A server meant to produce broken answers should not tidy up what a test spelled out, and filtering there would change what an ordinary reply sends.

Existing tests rely on the defaults: they use `stalled("[", 100 * limit)` and `inChunks` with plain bodies to check a size limit, and neither sets any of the newly honoured fields. The factory signatures stay as they are, so a test sets `status`, `contentType`, `headers` or `body` on the returned reply. The comment beside `headers` in the struct ties them to `respond`, which will understate what they do; that declaration lives elsewhere and deserves its own small correction.

A test should read raw bytes from a socket rather than go through the HTTP client. It should pin a stalled reply with status 503 and an extra header, a chunked reply with an extra header and an empty content type, and a trickled reply whose body is shorter than its declared length. One more check should compare an untouched stalled reply with today's exact text, since that is what guards the tests already written against this server.

@@ -3,7 +3,8 @@
  * test can also produce broken or endless answers. Each request that reaches handleRequest is
  * recorded first, then matched to a reply from the router, the queue or the default, in that
  * order. The chosen reply goes to answer, at once or from a timer when it has a delay, and its
- * action decides what is written. Sockets left without a full answer go into a list of guarded
+ * action decides what is written. Every action that writes an answer takes the status, content
+ * type and extra headers from the reply. Sockets left without a full answer go into a list of guarded
  * pointers, used to count disconnects and to abort what is still open on destruction.
  */
 #include "support/fake_rest_server.h"
@@ -48,6 +49,27 @@
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
 }
 
+QByteArray contentLength(qsizetype length)
+{
+    return "Content-Length: " + QByteArray::number(length);
+}
+
+// The status line and headers of a reply, with the blank line that ends them. The framing is the
+// header line that tells the client where the body ends, a Content-Length or a Transfer-Encoding;
+// it goes last, after the extra headers of the reply.
+QByteArray replyHead(const ScriptedReply &reply, const QByteArray &framing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    // An empty content type leaves the header out altogether.
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    // Extra headers are sent as given, even when one repeats a header written here.
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += framing + "\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -136,6 +158,8 @@
     return reply;
 }
 
+// The body is left empty, so every byte sent is a filler "x". A test that needs real content sets
+// body on the result; its bytes then go out first, up to the declared length.
 ScriptedReply ScriptedReply::trickled(qsizetype declaredLength, std::chrono::milliseconds every)
 {
     ScriptedReply reply;
@@ -284,16 +308,12 @@
     case ScriptedReply::Action::hang: track(socket); return;
     case ScriptedReply::Action::stall: {
         track(socket);
-        // The status and content type are fixed here. A declared length above the size of the body
-        // keeps the client waiting for the rest.
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(reply.declaredLength) + "\r\n\r\n" + reply.body;
-        socket->write(head);
+        // A declared length above the size of the body keeps the client waiting for the rest.
+        socket->write(replyHead(reply, contentLength(reply.declaredLength)) + reply.body);
         return;
     }
     case ScriptedReply::Action::chunked: {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-            + "\r\nContent-Type: " + reply.contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QByteArray out = replyHead(reply, "Transfer-Encoding: chunked");
         constexpr qsizetype chunk = 64 * 1024;
         // Chunk sizes are written in hex: a body of 100000 bytes goes out as 65536 ("10000") and
         // 34464 ("86a0"). An empty body skips the loop, leaving just the zero-size chunk that ends
@@ -307,32 +327,28 @@
     }
     case ScriptedReply::Action::trickle: {
         track(socket);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType
-                      + "\r\nContent-Length: " + QByteArray::number(reply.declaredLength) + "\r\n\r\n");
+        socket->write(replyHead(reply, contentLength(reply.declaredLength)));
         // The socket owns the timer, so the trickle ends when the socket is destroyed. The counter
         // is shared because the lambda cannot change a plain captured copy; a length of 3 sends
-        // three bytes, then stops.
+        // three bytes, then stops. The bytes come from the body, then "x" fills the rest: a body
+        // of "[1]" with a length of 5 goes out as "[1]xx".
         auto *timer = new QTimer(socket);
-        auto left = std::make_shared<qsizetype>(reply.declaredLength);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
-            socket->write("x");
-            if (--*left <= 0)
-                timer->stop();
-        });
+        auto sent = std::make_shared<qsizetype>(0);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, sent, body = reply.body, length = reply.declaredLength] {
+                    const char next = *sent < body.size() ? body.at(*sent) : 'x';
+                    socket->write(&next, 1);
+                    if (++*sent >= length)
+                        timer->stop();
+                });
         timer->start(reply.delay);
         return;
     }
     case ScriptedReply::Action::respond: {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        if (!reply.contentType.isEmpty())
-            out += "Content-Type: " + reply.contentType + "\r\n";
-        for (const auto &[name, value] : reply.headers)
-            out += name + ": " + value + "\r\n";
         // The length is taken from the actual body, so the client knows where the reply ends
         // without the connection closing.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
-        socket->write(out);
-        return;
-    }
-    }
-}
+        socket->write(replyHead(reply, contentLength(reply.body.size())) + reply.body);
+        return;
+    }
+    }
+}
